When a device reports a capability bit or a MIDI technology code that the audio texts do not know, the value disappears from the device page without a trace. Make those values available as optional diagnostics, keeping the displayed texts unchanged, so incomplete pages can be explained.

`bitTexts` walks the bits below `N` and puts the text of each set bit in front of the result. A set bit at `N` or above is skipped silently, so the caller cannot tell whether the device reported it. `midiTechnologyText` has a similar gap: an unknown code reaches the `default` branch and returns an empty `QString`, which leaves the Technology field blank. In both cases the raw number is lost exactly when someone needs it to extend the texts.

I don't want to put the raw values into the returned strings, because the device pages display those strings directly and the tests expect an empty text for technology codes 6 and 7. A logging category fits better. I give `lcAudioTexts` a default threshold of `QtInfoMsg`, so its debug messages stay off until someone enables `sysinfo.audiotexts`. Debug level is right because an unlisted value is probably just a newer device and not a fault. The check for bits belongs in `bitTexts` itself, since it has both the mask and the table size, and one check there serves every table passed to it.

Take a table of four texts and a mask of 0x15. Today the result holds the text of bit 2, then that of bit 0, and bit 4 vanishes. The result stays the same, but with the category enabled the log also says that bits 0x10 of 0x15 have no text and that the table covers bits 0 to 3. The helper does not know which field it is converting, so the message gives the whole mask and the table's range to help identify it. Technology code 6 still returns an empty string, and the log then names code 6.

The mask for the unnamed bits shifts `1u` by `N`, which is only defined for fewer than 32 texts, so a `static_assert` guards that limit. A mask whose set bits all have texts must log nothing. A test should enable the category and pin down both messages, and also check that the returned texts do not change. The existing comment that calls the high bits ignored needs to mention the log as well.

@@ -6,18 +6,30 @@
  */
 #include "sysinfo/AudioTexts.h"
 
+#include <QLoggingCategory>
+
 namespace sysinfo {
 namespace {
+
+// Reports the device values that have no text here. Its debug messages are off by default; the
+// logging rule "sysinfo.audiotexts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAudioTexts, "sysinfo.audiotexts", QtInfoMsg)
 
 // The texts of the set bits, highest bit first; texts[i] belongs to bit i.
 template <size_t N> QString bitTexts(quint32 bits, const char16_t *const (&texts)[N]) {
     QString out;
     // Each bit below N is tested, lowest first, and its text is put in front of those found so
     // far, so the highest set bit ends up first: formats 0b101 gives bit 2's text, then bit 0's.
-    // Bits at N and above have no text and are ignored, and no set bit gives an empty string.
+    // Bits at N and above have no text and are only logged, and no set bit gives an empty string.
     for (size_t i = 0; i < N; ++i) {
         if (bits & (1u << i))
             out.prepend(QString::fromUtf16(texts[i]));
+    }
+    static_assert(N < 32, "the mask of the unnamed bits needs a shift below 32");
+    const quint32 unnamed = bits & ~((1u << N) - 1);
+    if (unnamed) {
+        qCDebug(lcAudioTexts, "Capability bits 0x%x of 0x%x have no text, the table covers bits 0 to %d",
+                unnamed, bits, int(N) - 1);
     }
     return out;
 }
@@ -111,7 +123,9 @@
     case 5:
         return QStringLiteral("MIDI mapper\n");
     default:
-        // An unknown technology code gives an empty text, which leaves the field blank.
+        // An unknown technology code gives an empty text, which leaves the field blank, so the
+        // code itself goes to the log.
+        qCDebug(lcAudioTexts, "MIDI technology code %d has no text", technology);
         return QString();
     }
 }
